Building the main window's controls and menus takes more statements than it should. A control is made in one line, then named, placed and coloured in several more, and each line repeats the member. The four size entries are made in one list and named in a second, and the heading's font is assembled in the middle of the layout. A slip of one member still compiles, and it leaves a control without its name or place. Each control and menu entry should be stated once, with its name and place. The window must look and behave exactly as it does now.

The layout code sets up a control by repetition. `m_Command2` is assigned from `new PushButton(...)`, the next line calls `m_Command2->setObjectName(...)`, and the one after calls `m_Command2->setGeometry(...)`. `m_Command3` follows with the same three lines, and only the digit, the caption and the left position changed. The heading, the canvas, Run, the panel, the number box and its label all follow this pattern, and most of them have colour lines as well.

The weakness is that the compiler cannot help with these lines. If someone copies the `Command2` block and forgets to change the receiver in one line, `m_Command2` is silently renamed or moved, and the new button keeps an empty name or a default geometry. The name, the place and the object belong together, but nothing in the code ties them together.

The menus have the same problem in a worse form. `m_m11` to `m_m14` are created in four lines and named in four later lines, so one entry is described in two lists that have to stay in step. `m_m1` and `m_m2` are also created and then named separately.

I want a control to be created, named and placed in one expression whose result is assigned to the member. Two small templates do that. `named` sets the object name and returns the same pointer, and `placed` does this for a widget and also sets its geometry. Because they are templates they return the exact type they were given, so `m_Picture1` still receives a `Canvas*`, while a `RunButton*` converts to the `QPushButton*` member just as the result of `new` does today.

The obvious alternative is a table of controls with a loop over it. I decide against it because the controls differ too much. They have different constructors and parents, some set a focus policy, the panel is hidden before its children are made, and the number box is read-only. A table would need a column for each exception, or a second pass that brings back the separation I want to remove. Splitting the work into new member functions would also need the class declaration to change, and that is not worth it for this.

Order needs care. The widgets are made in their tab order, and `m_Frame1->hide()` runs before anything is created inside the panel. I keep both as they are, so the buttons, the number box and its label are still created in a panel that is already hidden. Inside `placed` the name is still set before the geometry, as the present lines do.

Colours are the next repetition. `setColor` reads the widget's palette, changes one role and sets the palette again, so a control with two colours goes through that twice. `setColors` takes a list of role and colour pairs, changes them all in one copy and sets the palette once. The heading shows the effect. Today its palette is first set with `Window` at (255, 255, 128), then read back and set again with `WindowText` at (255, 0, 0). With the new function it is set once with both, and the final colours are the same.

The one difference this makes inside Qt is a single palette change for such a widget where there are two today. It happens while the window is being built, so I expect nobody to depend on the intermediate palette. Roles missing from the list keep the value they have in the copy, which is also how `setColor` treats them.

The menu bar needs a little attention because its colours come from the desktop rather than from constants. The present lines call `QApplication::palette(bar)` once for each role. I read it once into a local and take both roles from that. The value does not depend on what has been set on the bar itself, so reading it once gives the same two colours.

The heading's font is a different sort of clutter. Its family list, size and weight sit between the heading's colours and the call that centres its ink, while the font for everything else already has its own function, `uiFont`. I give the heading a matching `headingFont` right after `uiFont`, with the same families in the same order, 18 points and bold. The label must still get its font before `centreInkVertically` runs, since that call comes after `setFont` for a reason: it presumably measures the text in the label's current font.

Geometry does not change, because every set of twips goes through `twipsRect` as before. Next is given 3000, 120, 615, 375. With 15 twips to a pixel and the rounding in `twipsToPixels`, that is a rectangle at (200, 8) measuring 41 by 25 pixels. The present `setGeometry` line yields exactly this, and so does the call to `placed`, which receives the same `QRect`.

The event wiring repeats itself too. Eight `connect` calls each spell out the signal, the receiver and a lambda around `forward`, although only the sender and the handler differ. Two local lambdas, one for buttons and one for menu entries, hold the common part, and each event becomes a sender and a handler on one line. The handlers all take a `Program&` and return nothing, so a plain function pointer is enough. `forward` is still the only route to the program, and its check for a missing program still happens when the event arrives, not when the connection is made.

A misplaced argument is still possible, of course. Someone can still give `placed` the wrong name string. What goes away is the wrong receiver: a name and a place can only go to the object created in the same expression, and a menu entry cannot be created in one list and forgotten in the other.

For a test, the useful thing to pin down is the built window rather than the helpers. A check could construct the form and compare each control's `objectName()` and `geometry()` with the designed values, for example `Command2` at (200, 8) with size 41 by 25 inside the panel. It could also check that `m11` to `m14` carry their names and texts in order, and that the heading has both of its colours. All of that holds under the present lines as well, which is what a restructuring like this needs. The bench and test sessions build the same form and attach a program to it, so they exercise the wiring without any change on their side.

@@ -26,6 +26,8 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <initializer_list>
+
 #include "itanarabe.xpm"
 
 namespace {
@@ -35,10 +37,34 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-void setColor(QWidget* widget, QPalette::ColorRole role, QColor color)
+// Names an object and returns it, so that it is made and named in one expression: a name can then
+// go to no other object than the one it was written for.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a control, which also gets its designed place inside its parent.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& place)
+{
+    named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives a widget all the colors of its own at once; every other role stays as it is.
+void setColors(QWidget* widget, std::initializer_list<RoleColor> colors)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    for (const RoleColor& own : colors)
+        palette.setColor(own.role, own.color);
     widget->setPalette(palette);
 }
 
@@ -52,6 +78,19 @@
                       QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"),
                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
     font.setPointSize(9);
+    return font;
+}
+
+// The heading's face. The Windows face first; the others are the Gothic faces a Linux desktop has,
+// so the heading renders in one face whichever of them is installed.
+QFont headingFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                      QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
+                      QStringLiteral("TakaoGothic")});
+    font.setPointSize(18);
+    font.setBold(true);
     return font;
 }
 
@@ -254,8 +293,7 @@
 
 void Form1::buildControls()
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = named(new QWidget(this), QStringLiteral("client"));
     setCentralWidget(client);
 
     // Every control but the heading shows its text in the one UI face, set on the window so that
@@ -264,73 +302,49 @@
 
     // The form's own text color. No control shows text in it; the ones that inherit it get
     // their own colors back below so that they stay readable.
-    setColor(this, QPalette::WindowText, QColor(255, 255, 255));
-
-    m_Label1 = new QLabel(QStringLiteral("板　並　べ"), client);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->setGeometry(twipsRect(240, 0, 2775, 375));
+    setColors(this, {{QPalette::WindowText, QColor(255, 255, 255)}});
+
+    m_Label1 = placed(new QLabel(QStringLiteral("板　並　べ"), client), QStringLiteral("Label1"),
+                      twipsRect(240, 0, 2775, 375));
     m_Label1->setAlignment(Qt::AlignCenter);
     m_Label1->setAutoFillBackground(true);
-    setColor(m_Label1, QPalette::Window, QColor(255, 255, 128));
-    setColor(m_Label1, QPalette::WindowText, QColor(255, 0, 0));
-    QFont heading;
-    // The Windows face first; the others are the Gothic faces a Linux desktop has, so the heading
-    // renders in one face whichever of them is installed.
-    heading.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                         QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
-                         QStringLiteral("TakaoGothic")});
-    heading.setPointSize(18);
-    heading.setBold(true);
-    m_Label1->setFont(heading);
+    setColors(m_Label1, {{QPalette::Window, QColor(255, 255, 128)}, {QPalette::WindowText, QColor(255, 0, 0)}});
+    m_Label1->setFont(headingFont());
     centreInkVertically(m_Label1);
 
     // The rest in their tab order; Qt chains the focus in the order widgets are made, and the
     // chain is set below as well. Labels and the panel take no focus, so Tab goes from the canvas
     // to Run, then to Next, Abort and the number box while they show, and round those three.
-    m_Picture1 = new Canvas(client);
-    m_Picture1->setObjectName(QStringLiteral("Picture1"));
-    m_Picture1->setGeometry(twipsRect(360, 720, 9000, 5535));
+    m_Picture1 = placed(new Canvas(client), QStringLiteral("Picture1"), twipsRect(360, 720, 9000, 5535));
     m_Picture1->setFocusPolicy(Qt::TabFocus);
     m_Picture1->installEventFilter(new NoFocusRepaint(m_Picture1));
 
     // Reached by Tab, not by a click: clicking Run starts the search and leaves the focus where
     // it was, so Run looks the same while the search runs as before and at every pause.
-    m_Command1 = new RunButton(QStringLiteral("実行"), client);
-    m_Command1->setObjectName(QStringLiteral("Command1"));
-    m_Command1->setGeometry(twipsRect(8520, 120, 1095, 375));
+    m_Command1 = placed(new RunButton(QStringLiteral("実行"), client), QStringLiteral("Command1"),
+                        twipsRect(8520, 120, 1095, 375));
     m_Command1->setFocusPolicy(Qt::TabFocus);
-    setColor(m_Command1, QPalette::Button, QColor(255, 0, 0));
-    setColor(m_Command1, QPalette::ButtonText, QColor(0, 0, 0));
-
-    m_Frame1 = new PatternPanel(client);
-    m_Frame1->setObjectName(QStringLiteral("Frame1"));
-    m_Frame1->setGeometry(twipsRect(3480, 0, 4695, 615));
+    setColors(m_Command1, {{QPalette::Button, QColor(255, 0, 0)}, {QPalette::ButtonText, QColor(0, 0, 0)}});
+
+    m_Frame1 = placed(new PatternPanel(client), QStringLiteral("Frame1"), twipsRect(3480, 0, 4695, 615));
     m_Frame1->setFrameShape(QFrame::Box);
     m_Frame1->setAutoFillBackground(true);
-    setColor(m_Frame1, QPalette::Window, QColor(255, 192, 128));
-    setColor(m_Frame1, QPalette::WindowText, QColor(0, 0, 0));
+    setColors(m_Frame1, {{QPalette::Window, QColor(255, 192, 128)}, {QPalette::WindowText, QColor(0, 0, 0)}});
     m_Frame1->hide();
 
-    m_Command2 = new PushButton(QStringLiteral("次へ"), m_Frame1);
-    m_Command2->setObjectName(QStringLiteral("Command2"));
-    m_Command2->setGeometry(twipsRect(3000, 120, 615, 375));
-
-    m_Command3 = new PushButton(QStringLiteral("中止"), m_Frame1);
-    m_Command3->setObjectName(QStringLiteral("Command3"));
-    m_Command3->setGeometry(twipsRect(3960, 120, 615, 375));
-
-    m_Text1 = new QLineEdit(m_Frame1);
-    m_Text1->setObjectName(QStringLiteral("Text1"));
-    m_Text1->setGeometry(twipsRect(1440, 240, 975, 270));
+    m_Command2 = placed(new PushButton(QStringLiteral("次へ"), m_Frame1), QStringLiteral("Command2"),
+                        twipsRect(3000, 120, 615, 375));
+    m_Command3 = placed(new PushButton(QStringLiteral("中止"), m_Frame1), QStringLiteral("Command3"),
+                        twipsRect(3960, 120, 615, 375));
+
+    m_Text1 = placed(new QLineEdit(m_Frame1), QStringLiteral("Text1"), twipsRect(1440, 240, 975, 270));
     m_Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_Text1->setReadOnly(true); // only the pause writes the number
-    setColor(m_Text1, QPalette::Base, QColor(192, 255, 192));
-    setColor(m_Text1, QPalette::Text, QColor(255, 0, 0));
+    setColors(m_Text1, {{QPalette::Base, QColor(192, 255, 192)}, {QPalette::Text, QColor(255, 0, 0)}});
 
     // No background of its own: the panel's color shows through.
-    m_Label2 = new QLabel(QStringLiteral("パターン番号"), m_Frame1);
-    m_Label2->setObjectName(QStringLiteral("Label2"));
-    m_Label2->setGeometry(twipsRect(120, 240, 1095, 255));
+    m_Label2 = placed(new QLabel(QStringLiteral("パターン番号"), m_Frame1), QStringLiteral("Label2"),
+                      twipsRect(120, 240, 1095, 255));
     m_Label2->setAlignment(Qt::AlignCenter);
 
     QWidget* const tabOrder[] = {m_Label1, m_Picture1, m_Command1, m_Frame1, m_Command2, m_Command3, m_Text1, m_Label2};
@@ -344,27 +358,22 @@
 {
     QMenuBar* bar = menuBar();
     // The bar keeps the desktop's text color rather than the form's white.
-    setColor(bar, QPalette::WindowText, QApplication::palette(bar).color(QPalette::WindowText));
-    setColor(bar, QPalette::ButtonText, QApplication::palette(bar).color(QPalette::ButtonText));
-
-    m_m1 = bar->addMenu(QStringLiteral("板サイズ"));
-    m_m1->setObjectName(QStringLiteral("m1"));
+    const QPalette desktop = QApplication::palette(bar);
+    setColors(bar, {{QPalette::WindowText, desktop.color(QPalette::WindowText)},
+                    {QPalette::ButtonText, desktop.color(QPalette::ButtonText)}});
+
+    m_m1 = named(bar->addMenu(QStringLiteral("板サイズ")), QStringLiteral("m1"));
     m_m1->setFont(uiFont());
-    m_m11 = m_m1->addAction(QStringLiteral("２０"));
-    m_m12 = m_m1->addAction(QStringLiteral("30"));
-    m_m13 = m_m1->addAction(QStringLiteral("40"));
-    m_m14 = m_m1->addAction(QStringLiteral("50"));
-    m_m11->setObjectName(QStringLiteral("m11"));
-    m_m12->setObjectName(QStringLiteral("m12"));
-    m_m13->setObjectName(QStringLiteral("m13"));
-    m_m14->setObjectName(QStringLiteral("m14"));
+    m_m11 = named(m_m1->addAction(QStringLiteral("２０")), QStringLiteral("m11"));
+    m_m12 = named(m_m1->addAction(QStringLiteral("30")), QStringLiteral("m12"));
+    m_m13 = named(m_m1->addAction(QStringLiteral("40")), QStringLiteral("m13"));
+    m_m14 = named(m_m1->addAction(QStringLiteral("50")), QStringLiteral("m14"));
 
     m_speedMenu = new SpeedMenu(*this, *bar, *m_Picture1);
     m_speedMenu->m3()->setFont(uiFont());
 
     // Quit is a command on the bar itself, with no menu under it.
-    m_m2 = bar->addAction(QStringLiteral("終了"));
-    m_m2->setObjectName(QStringLiteral("m2"));
+    m_m2 = named(bar->addAction(QStringLiteral("終了")), QStringLiteral("m2"));
 }
 
 // Every event of the window reaches the program here, and only here, through its handler in
@@ -379,14 +388,22 @@
 
 void Form1::connectEvents()
 {
-    connect(m_Command1, &QPushButton::clicked, this, [this] { forward(Form1Events::command1Click); });
-    connect(m_Command2, &QPushButton::clicked, this, [this] { forward(Form1Events::command2Click); });
-    connect(m_Command3, &QPushButton::clicked, this, [this] { forward(Form1Events::command3Click); });
-    connect(m_m11, &QAction::triggered, this, [this] { forward(Form1Events::m11Click); });
-    connect(m_m12, &QAction::triggered, this, [this] { forward(Form1Events::m12Click); });
-    connect(m_m13, &QAction::triggered, this, [this] { forward(Form1Events::m13Click); });
-    connect(m_m14, &QAction::triggered, this, [this] { forward(Form1Events::m14Click); });
-    connect(m_m2, &QAction::triggered, this, [this] { forward(Form1Events::m2Click); });
+    using EventHandler = void (*)(Program&);
+    const auto onClick = [this](QPushButton* button, EventHandler handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { forward(handler); });
+    };
+    const auto onChoice = [this](QAction* item, EventHandler handler) {
+        connect(item, &QAction::triggered, this, [this, handler] { forward(handler); });
+    };
+
+    onClick(m_Command1, Form1Events::command1Click);
+    onClick(m_Command2, Form1Events::command2Click);
+    onClick(m_Command3, Form1Events::command3Click);
+    onChoice(m_m11, Form1Events::m11Click);
+    onChoice(m_m12, Form1Events::m12Click);
+    onChoice(m_m13, Form1Events::m13Click);
+    onChoice(m_m14, Form1Events::m14Click);
+    onChoice(m_m2, Form1Events::m2Click);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
